When merging stored match reports fails, the reason often does not lead back to the input. A repeated seed is reported without the lines that hold it or any hint whether other seeds repeat too. A mode or strategy mismatch names the offending line but not the first report it is held against. Input without any report just says "no match reports". The messages should identify the lines involved, say how many seeds repeat when there are several, and say what was skipped when nothing was left. Keep the present wording at the start of each message, and accept and refuse the same input as now.

OfLines receives each line together with a label for its origin, such as "f.json:3", but the label only lives inside the reading loop. The kept reports go into a plain vector of MatchReport, which is then sorted by seed. When the check for equal neighbours finds a repeated seed, only the seed is left to print. The message is therefore "seed 5 is reported twice", and whoever merges several shards has to search the files to learn which two lines collide. The check also returns at the first pair it finds, so one stray line and a whole shard passed twice produce the same kind of message.

The other two messages have smaller gaps of the same sort. A report whose mode or strategy differs is introduced by its own label, and the text then quotes the mode and strategy of the first report without saying where that report is. If the first line is the odd one out, the message points at a perfectly good line. When only blank and summary lines were read, "no match reports" does not distinguish an empty input from a file that holds nothing but summaries.

The missing piece is the link from a report to its label, so I keep a second vector, origins, with the seed and a pointer to the label of each kept report. The pointers refer to strings inside lines, which is a const reference that outlives the call, so no label is copied. The seed is stored before the report is moved into reports. In the mismatch branch, origins.front() belongs to the same report as reports.front(), because both vectors grow together and neither is sorted until the loop is over.

An origin field in MatchReport would be the obvious alternative, but that type describes a match and is declared in a header used well beyond this function. Looking for repeats inside the reading loop would also give access to the labels, yet it would change which error wins: today a broken line after a repeated seed is reported as broken, because the seed check only runs once every line has been read. I keep the check after the loop so that this precedence stays.

Reports are still sorted as before for the summary. The origins are sorted separately by seed, with stable_sort, so two lines with the same seed keep their input order and the message names the earlier one first. The loop then walks the whole list instead of stopping at the first pair. A seed on three lines forms two equal pairs, so I skip a pair whose seed already matched one place earlier; otherwise the count would be of pairs and not of seeds. In that case the message names the first two of the three lines.

Take a.json with seeds 5 and 6 on lines 1 and 2, and b.json with the same two seeds. The present result is "seed 5 is reported twice". The new one is "seed 5 is reported twice: a.json:1 and b.json:1; 2 seeds are repeated in all", which suggests an overlapping shard straight away. With only seed 5 repeated, the part after the semicolon is absent. For one blank line and two summary lines, "no match reports" becomes "no match reports (blank lines: 1, summary lines: 2)", and an empty input shows zero for both.

Every extension is appended, so the present texts remain intact at the start of the messages. The merge tests expect OfLines to refuse certain inputs, and that outcome does not change. Any test that looks for a fragment of the old wording still finds it, but one that compares a whole message would not, so that still has to be checked. On success error is left alone, and the summary is computed from the same sorted reports.

A test should pin down the two labels in input order for a repeated seed, including the case where a lower seed stands on a line between them. It should also cover a seed on three lines, which must not add a count of several seeds, and two repeated seeds, which must give 2. For mixed modes it should expect the first report's label at the end, and for input of blank and summary lines the two counts.

@@ -167,10 +167,18 @@
 std::optional<BatchSummary>
 BatchSummary::OfLines(const std::vector<std::pair<std::string, std::string>>& lines, std::string& error) {
     std::vector<MatchReport> reports;
+    // The seed and the label of each report kept, so that errors found after the reading can still
+    // name the lines. The pointers refer to the strings in `lines`.
+    std::vector<std::pair<uint64_t, const std::string*>> origins;
+    // Lines passed over, counted for the error about input without reports.
+    int blank = 0, summaries = 0;
     for (const auto& [where, text] : lines) {
         // The carriage return is in the set so that an empty line with a Windows line ending also
         // counts as blank.
-        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            ++blank;
+            continue;
+        }
         // The last argument turns parse exceptions off; broken text comes back as a discarded
         // value, tested next.
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -180,7 +188,10 @@
         }
         // Summary lines may stand among the reports and are passed over, so totals are not
         // mistaken for a match.
-        if (j.is_object() && j.contains("summary")) continue;
+        if (j.is_object() && j.contains("summary")) {
+            ++summaries;
+            continue;
+        }
         std::optional<MatchReport> r = MatchReport::FromJson(j, error);
         if (!r) {
             error = where + ": not a match report: " + error;
@@ -192,26 +203,39 @@
             (r->mode != reports.front().mode || r->strategy != reports.front().strategy)) {
             error = where + ": mode " + std::to_string(r->mode) + ", strategy " + r->strategy +
                     ", but the first report is mode " + std::to_string(reports.front().mode) + ", strategy " +
-                    reports.front().strategy;
+                    reports.front().strategy + " (" + *origins.front().second + ")";
             return std::nullopt;
         }
+        origins.emplace_back(r->seed, &where);
         reports.push_back(std::move(*r));
     }
-    // Sorting makes the result independent of the order of the lines and puts equal seeds side by
-    // side for the next check: 7, 5, 7 becomes 5, 7, 7.
+    // Sorting makes the result independent of the order of the lines.
     std::sort(reports.begin(), reports.end(),
               [](const MatchReport& a, const MatchReport& b) { return a.seed < b.seed; });
-    for (size_t i = 1; i < reports.size(); ++i)
-        if (reports[i].seed == reports[i - 1].seed) {
-            // A match counted twice would add no information, yet it would narrow the Wilson
-            // intervals as if it did.
-            error = "seed " + std::to_string(reports[i].seed) + " is reported twice";
-            return std::nullopt;
-        }
+    // The same order puts equal seeds side by side for the next check: 7, 5, 7 becomes 5, 7, 7.
+    // The sort is stable, so the lines of one seed stay in the order in which they were given.
+    std::stable_sort(origins.begin(), origins.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A match counted twice would add no information, yet it would narrow the Wilson intervals as
+    // if it did. The first repeated seed is named with its lines, the others are only counted.
+    int repeated = 0;
+    for (size_t i = 1; i < origins.size(); ++i) {
+        if (origins[i].first != origins[i - 1].first) continue;
+        // A seed on three lines makes two equal pairs but is one repeated seed.
+        if (i >= 2 && origins[i - 2].first == origins[i].first) continue;
+        if (++repeated == 1)
+            error = "seed " + std::to_string(origins[i].first) + " is reported twice: " +
+                    *origins[i - 1].second + " and " + *origins[i].second;
+    }
+    if (repeated > 0) {
+        if (repeated > 1) error += "; " + std::to_string(repeated) + " seeds are repeated in all";
+        return std::nullopt;
+    }
     // Input made up of blank and summary lines alone gets this far without an error, so it is
     // refused here.
     if (reports.empty()) {
-        error = "no match reports";
+        error = "no match reports (blank lines: " + std::to_string(blank) +
+                ", summary lines: " + std::to_string(summaries) + ")";
         return std::nullopt;
     }
     return Of(reports);
